When sending or saving the agreements ends, the closing message still belongs to the running operation. The success or error box opens while the window behind it is disabled and the wait cursor covers the whole program, so the user sees an hourglass over the OK button of a job that is already finished. Each closing message of the two buttons should appear only once the window is usable again and the cursor is back to normal. Message texts, the handling of temporary files and the silent end after a successful hand-over to the mail program must stay as they are.

Both button handlers follow the same pattern. They create a Busy object, declare an empty path and then do everything else inside a try block, including the call to TMessages::Info on success and the call to TMessages::Error in the catch. Busy disables the window and shows the wait cursor until its scope ends, and here that scope is the rest of the function. The comment in ButtonOdeslatClick says so directly: the window stays disabled until the function returns.

The defect follows from that scope. A message box waits for the user, so the function cannot return before the user presses OK. During that time Busy is still alive, although the export or the sending is already over. An override cursor in Qt applies to the whole application, so the hourglass also covers the message box that the user is supposed to click.

Saving shows this with a concrete case. Suppose the user picks a new target and the copy commits. Under the present lines the program removes the transfer file and then calls TMessages::Info with "Export dat proběhl úspěšně.". At that moment isEnabled() on the form is false and QApplication::overrideCursor() is still the wait cursor. Under the new lines the lambda only returns that text, Busy ends, and the same text is shown with isEnabled() true and no override cursor left by this operation.

A failing hand-over is the second case. Say TMailProgram::Send throws a MeroError with the detail "X". Today the catch hides the info window, calls RemoveHandOff on the kept file and shows failure(kSendFailed, "X"), still under Busy. With the change, the hand-off folder is removed and the info window hidden while the exception unwinds. The catch in runOperation composes the same text, and the error box opens after Busy has gone.

The smallest repair would be an inner block around Busy in each handler, with two strings carried out of it. I decide against that because both handlers would then repeat the same frame: Busy, try, catch, compose the error, leave the scope, choose the message. The order of these steps is exactly what is wrong today, so I want it written once. The function runOperation takes the window, the failure sentence and the operation. The operation returns its closing text, and an empty text means that there is nothing to say.

The empty text is needed for the mail program. After a successful hand-over the present code shows no message, because the user continues in the mail program's own window. The lambda therefore returns an empty QString there, and runOperation shows neither Info nor Error. An error can never be mistaken for this case, because failure always puts the sentence and the brackets into its result.

Moving the message out of the try block also forces a decision about cleanup. At present path and handedOver record by hand which file has to go, and RemoveTransferFile stands in three places of the sending handler and two of the saving one. If I kept these variables inside a lambda, I would need another catch there just to clean up and rethrow. A small owner class, TransferFile, does this in its destructor, so the file is dealt with before runOperation even builds the error text.

TransferFile has to represent three states. A freshly built file is removed through TSending::RemoveTransferFile. After handOver it lies in a folder of its own, so it is removed through TMailProgram::RemoveHandOff instead. After leaveToMailProgram it must survive, because the mail program reads it later, and the object clears its path so that the destructor does nothing. If KeepForMailProgram throws, neither the path nor the flag has changed, so the original transfer file is removed, as happens today.

The info window gets the same treatment. The present catch in the sending handler calls HideInfo even when the failure comes before any ShowInfo in that handler. I construct InfoWindow as the first object in the sending lambda, so HideInfo still runs exactly once from here on every way out. The saving handler never calls HideInfo itself today, and I leave it so, which is why this cleanup does not belong in runOperation.

The order of destruction matters in the saving lambda. The TransferFile is created before the QFile that reads it, so the QFile is destroyed, and thereby closed, before the transfer file is removed. That replaces the explicit source.close(). The commit of the copy still comes before the return, so the temporary file still goes only after the target is complete. The copy loop needs no change, because its code sits at the same depth in the lambda as it did in the try block.

Cleanup in destructors carries one condition: the functions called must not throw during unwinding. RemoveTransferFile reports its result as a bool, and RemoveHandOff and HideInfo return nothing, so they are probably safe, but the implementations are worth a quick check. The present code would not handle an exception from them either, since it calls them from inside the catch block.

Enabling the window before the message raises the question whether the user could start a second operation behind it. The message dialogs are probably modal, which would prevent that, and this should be confirmed in the installed sink. Even if they are not, nothing in either handler runs after the message, so no state of the finished operation remains that a second click could disturb.

For callers nothing changes in the interface. The wizard step only calls Show, and the existing tests use FillYears, ChosenYear and EditEmailSettings, none of which this touches. Both handlers keep their signatures, and the two success texts stay character for character. What can be noticed is the state of the window and the cursor at the moment when a message opens.

A test should pin down that state with a MessageSink that records, inside info and error, whether the form is enabled and whether QApplication::overrideCursor() is null. One save to a fresh target covers the success side, and one save onto the program's own database covers the error side, because that choice is refused with a MeroError inside the operation. Both should also check that the transfer file is gone when the message arrives. A sink that looks at the form in showInfo during a sending should still find it disabled, so that the protection while the work runs is not lost.

@@ -5,7 +5,8 @@
  * until the scope ends. Sending asks for the mail settings each time and either hands the file to
  * the mail program or sends it through TSmtpClient; saving copies the transfer file onto the
  * chosen target. Errors end in one message of the operation's sentence with the detail in
- * brackets.
+ * brackets. Both operations run through runOperation, which shows the closing message, good or
+ * bad, only after Busy has ended: the window is enabled again and the wait cursor is gone.
  */
 #include "transfer/ui/form_odeslat.h"
 
@@ -25,6 +26,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <functional>
 
 namespace mero {
 
@@ -62,6 +65,51 @@
     QWidget* m_widget;
 };
 
+// The info window of one operation: whatever text it shows, it is hidden when the scope ends, also
+// after an error.
+class InfoWindow {
+public:
+    InfoWindow() = default;
+    ~InfoWindow() { HideInfo(); }
+    InfoWindow(const InfoWindow&) = delete;
+    InfoWindow& operator=(const InfoWindow&) = delete;
+
+    void show(const QString& text) { ShowInfo(text); }
+};
+
+// Owns the transfer file of one operation and removes it when the scope ends, on success and after
+// an error alike, unless the mail program has taken it over.
+class TransferFile {
+public:
+    explicit TransferFile(const QString& path) : m_path(path) {}
+    ~TransferFile() {
+        if (m_path.isEmpty())
+            return;
+        if (m_handedOver)
+            TMailProgram::RemoveHandOff(m_path);
+        else
+            TSending::RemoveTransferFile(m_path);
+    }
+    TransferFile(const TransferFile&) = delete;
+    TransferFile& operator=(const TransferFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Moves the file to a hand-off folder. When that fails, the path stays as it was and the
+    // transfer file itself is removed at the end.
+    void handOver() {
+        m_path = TMailProgram::KeepForMailProgram(m_path);
+        m_handedOver = true;
+    }
+
+    // The mail program has accepted the message: the file stays for it, and path() is empty.
+    void leaveToMailProgram() { m_path.clear(); }
+
+private:
+    QString m_path;
+    bool m_handedOver = false;
+};
+
 // The same file, also through links or a different spelling of its path.
 bool sameFile(const QString& a, const QString& b) {
     // canonicalFilePath is empty for a file that does not exist yet, so a new target falls back to
@@ -71,6 +119,30 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// Runs one long operation under Busy and then shows its closing message: the text the operation
+// returns (nothing when it is empty), or its error under the sentence `failed`.
+void runOperation(QWidget* window, const QString& failed,
+                  const std::function<QString()>& operation) {
+    QString done;
+    QString error;
+    {
+        const Busy busy(window);
+        try {
+            done = operation();
+        } catch (const std::exception& e) {
+            // std::exception catches MeroError and library errors alike. The operation's own
+            // objects are gone by now, and its temporary files with them.
+            error = failure(failed, ErrorText(e));
+        }
+    }
+    // A message waits for the user, so it comes only now, with the window enabled and the normal
+    // cursor back.
+    if (!error.isEmpty())
+        TMessages::Error(error);
+    else if (!done.isEmpty())
+        TMessages::Info(done);
 }
 
 } // namespace
@@ -157,48 +229,29 @@
     if (EditEmailSettings(settings) != QDialog::Accepted)
         return;
 
-    // From here until the function returns, the window is disabled.
-    Busy busy(this);
-    QString path;
-    QString handedOver;
-    try {
-        path = BuildTransferFile(QStringLiteral("data.db3"));
+    // The window is disabled while the operation runs, but no longer when its message is shown.
+    runOperation(this, kSendFailed, [&]() -> QString {
+        // First of all objects here, so the info window is hidden on every way out.
+        InfoWindow info;
+        TransferFile file(BuildTransferFile(QStringLiteral("data.db3")));
         const QString subject = Subject();
         const QString body = Body();
         if (settings.Zpusob == TEmailNastaveni::OwnMailProgram) {
             // The mail program reads the file later: it moves to a folder of its own that lives until
             // the program ends.
-            handedOver = TMailProgram::KeepForMailProgram(path);
-            // The file has moved, so path is cleared; from now on handedOver names what to remove
-            // if a later step fails.
-            path.clear();
-            ShowInfo(QStringLiteral("předání zprávy poštovnímu programu"));
-            TMailProgram::Send(settings.EmailZpracovatele, subject, body, handedOver);
-            HideInfo();
+            file.handOver();
+            info.show(QStringLiteral("předání zprávy poštovnímu programu"));
+            TMailProgram::Send(settings.EmailZpracovatele, subject, body, file.path());
+            file.leaveToMailProgram();
             // The user sends the message from the mail program's window; nothing more to say here.
-        } else {
-            ShowInfo(QStringLiteral("odesílání dat na server elektronické pošty"));
-            TSmtpClient client(settings);
-            client.Send(subject, body, path);
-            HideInfo();
-            // The transfer file goes only after the server accepted the message.
-            TSending::RemoveTransferFile(path);
-            path.clear();
-            TMessages::Info(QStringLiteral("Odeslání dat proběhlo úspěšně."));
+            return QString();
         }
-    } catch (const std::exception& e) {
-        // std::exception catches MeroError and library errors alike; the info text is hidden
-        // first, as it may still be shown.
-        HideInfo();
-        if (!handedOver.isEmpty())
-            TMailProgram::RemoveHandOff(handedOver);
-        if (!path.isEmpty())
-            TSending::RemoveTransferFile(path);
-        path.clear();
-        TMessages::Error(failure(kSendFailed, ErrorText(e)));
-    }
-    if (!path.isEmpty())
-        TSending::RemoveTransferFile(path);
+        info.show(QStringLiteral("odesílání dat na server elektronické pošty"));
+        TSmtpClient client(settings);
+        // Returns once the server has accepted the message; the transfer file goes after that.
+        client.Send(subject, body, file.path());
+        return QStringLiteral("Odeslání dat proběhlo úspěšně.");
+    });
 }
 
 void TFormOdeslat::ButtonUlozitClick() {
@@ -219,9 +272,7 @@
         return;
     }
 
-    Busy busy(this);
-    QString path;
-    try {
+    runOperation(this, kSaveFailed, [&]() -> QString {
         // Never over the program's own database: that would replace the user's data by the export.
         if (sameFile(target, m_local->path()))
             throw MeroError(kCannotCreate + QLatin1Char('\n') +
@@ -231,8 +282,9 @@
         if (sameFile(target, TSending::TransferFilePath(target)))
             throw MeroError(kCannotCreate + QLatin1Char('\n') +
                             QStringLiteral("Vybraný soubor leží v dočasné složce programu."));
-        path = BuildTransferFile(target);
-        QFile source(path);
+        const TransferFile file(BuildTransferFile(target));
+        // Declared after the transfer file's owner, so it is closed before the file is removed.
+        QFile source(file.path());
         if (!source.open(QIODevice::ReadOnly))
             throw MeroError(kCannotCreate);
         // Written beside the target and put in its place only when complete: an existing file is
@@ -256,17 +308,9 @@
         }
         if (source.error() != QFileDevice::NoError || !copy.commit())
             throw MeroError(kCannotCreate);
-        source.close();
-        // The temporary transfer file goes only after the copy was committed.
-        TSending::RemoveTransferFile(path);
-        path.clear();
-        TMessages::Info(QStringLiteral("Export dat proběhl úspěšně."));
-    } catch (const std::exception& e) {
-        if (!path.isEmpty())
-            TSending::RemoveTransferFile(path);
-        path.clear();
-        TMessages::Error(failure(kSaveFailed, ErrorText(e)));
-    }
+        // The copy is committed; the temporary transfer file goes as this scope ends.
+        return QStringLiteral("Export dat proběhl úspěšně.");
+    });
 }
 
 } // namespace mero
